Before CalculateVariogram looks at a single pair, the calling thread allocates and zeroes a full set of bins for each chunk of work, and it keeps all of them until the end. With many bins and directions this takes hundreds of megabytes, even for a small survey that runs on one thread, and a stop request has to wait for it.

A run should hold bins only for the chunks that need them at that moment, and cancelling should stay prompt while bins are being added up. Results must stay bit-identical on any number of threads. The memory check and its messages must not change.

CalculateVariogram builds a vector called partial with one Accumulator per chunk before it calls RunChunks. ChunkCount gives 16 chunks up to 10000 bins and 4 above that. The Accumulator constructor fills all its records with zeros, so the calling thread writes every byte of every set before the first pair is looked at. After the run, AddSet walks all the chunks once per series, and only when the function leaves that scope is any of this memory released.

The sizes are not small. A BinRecord is 32 bytes, and an Accumulator with directions holds directions + 2 sets of bins + 9 records. With 100000 bins and 16 directions that is 100009 × 18 × 32 bytes, about 57.6 MB per chunk and about 230 MB for the four chunks. With 10000 bins and 16 directions it is about 5.8 MB per chunk and about 92 MB for the sixteen. Neither figure depends on how many points there are or how many threads run.

The cause is that a chunk's bins live as long as the whole run, although they are needed only from the start of that chunk until its sums reach the result. When RunChunks runs the chunks one after another on the calling thread, which it does for small amounts of work, one Accumulator at a time is enough. On several threads, the run needs one for each chunk being worked on, plus one for each finished chunk that waits for an earlier one.

The order of the additions has to stay fixed, because floating-point sums depend on it. Suppose three chunks bring 1e16, 1 and 1 to the same SumSquaredDifference. In chunk order, each 1 is lost to rounding and the sum is 1e16. If the two small values are added together first, the sum is 1e16 + 2. Merging each chunk when it happens to finish would therefore make the result depend on thread timing, which the engine promises to avoid.

So I let finished chunks be merged early, but only in chunk order. A small class, ChunkMerger, keeps one slot per chunk and the index of the next chunk to merge. When a worker finishes a chunk, it puts the bins into the slot and then merges every consecutive chunk that is ready. If chunk 1 finishes before chunk 0, its bins wait, and the thread that finishes chunk 0 adds chunk 0 and then chunk 1. Each bin receives the same additions in the same order as AddSet gives it today, so the bits are the same.

I considered keeping one Accumulator per thread instead, which would cap the memory more tightly. That does not work here, because the pairs a thread sees would depend on which chunks it happened to pick up, and so would its sums. Lowering ChunkCount would save memory too, but it would change how the sums are grouped and therefore their last bits, and it would leave less work to share between threads. The number of chunks stays as it is.

The merge itself should not hold the mutex. With 17 series of 100000 bins, a merge takes long enough that other workers would queue behind it just to hand in their bins or to fetch new ones. A merging_ flag ensures that only one thread merges at a time, and that thread releases the lock while it adds. Another worker that finishes in the meantime fills its slot and returns at once. The merging thread looks at the next slot under the lock before it clears the flag, so no finished chunk can be left behind.

Merged bins go back to a spare list, and the next chunk takes them from there instead of allocating again. For that to be safe, every record that is read must be zero again, so the merge sets each record back to zero as it adds it. The dump records after the last bin and the set for pairs of no direction keep their old sums, which is harmless because nothing reads them. The merge skips records whose Count is zero: a kept pair adds its distance, square and count in one operation, so such a record holds only zeros, and adding it would change nothing.

Some chunks have no points at all, for example when a survey has fewer strips than chunks. Today they still get a zeroed Accumulator, and it is merged like any other. The engine can tell from the strips' Start values whether a range of strips holds any point. If it holds none, the chunk is reported as finished without bins, and the merge passes over it. For two points in a single strip with 10000 bins and no directions, today's code allocates sixteen blocks of about 320 kB, while the new code allocates one.

Cancellation needs care, because merging now happens on the workers. A worker whose run was stopped has incomplete bins and does not hand them in. The merge also checks the stop token before each series and returns early, which can leave the variogram half added and a reused Accumulator partly full. Neither can reach the caller, since a stop request is never withdrawn and the check after RunChunks then returns Stopped. The long zeroing on the calling thread, which nothing could interrupt, is gone as well.

Running out of memory now shows up in a different place. The bins are allocated inside the chunk function, so std::bad_alloc can come from a worker thread. RunChunks is documented to rethrow an exception from a chunk once every worker has ended, so the existing catch block still turns it into the same message. The failure may come after some work has been done, but a run also never holds more bins than before. The spare list reserves its capacity in the constructor, so returning bins to it cannot throw.

VariogramMemory keeps its formula. If chunk 0 is the last to finish, the bins of all chunks may really be held at once, so the present figure is the correct upper bound. The refusal should not depend on timing either: a calculation that is accepted once must be accepted every time. I therefore leave the limit check and its text alone and only state in the comments that the figure is the most a run can hold, rather than what it usually holds.

Callers should notice nothing except lower memory use and a quicker start when there are many bins. The batch command and the window pass the same arguments and get the same Outcome. The progress callback still comes from the calling thread, because RunChunks itself is untouched. The time for the merges now falls inside RunChunks, so the final call with 0 comes after the sums have been added rather than before.

A test should compare every field of every bin exactly between one thread and several, with and without directions, on a survey large enough to start workers. Enough repetitions make it likely that chunks finish out of order. A second test should use a few points with many bins, so that most chunks are empty and the others reuse bins, and compare the pair counts with CalculateVariogramReference. A leftover record that was not cleared would show up there as extra pairs. A stop requested in the middle of a run with many directions should still give a Cancelled outcome.

@@ -6,9 +6,11 @@
 // above only moves forward as the point moves right: each pair of points is
 // looked at once, and only where they can be closer than MaxDistance.
 //
-// Work is split into a fixed number of chunks of strips, each with its own
-// bins, merged in chunk order: the result does not depend on the number of
-// threads or on their timing.
+// Work is split into a fixed number of chunks of strips, each filling bins
+// of its own. The bins of a finished chunk are added to the result as soon
+// as those of every chunk before it have been, and then serve a later chunk.
+// The sums are taken in chunk order, so the result does not depend on the
+// number of threads or on their timing; only the memory in use does.
 //
 // A pair is kept by exactly the test of the straightforward loop,
 // |dx| < MaxDistance and sqrt(dx² + dy²) < MaxDistance with the same
@@ -22,8 +24,12 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/Memory.h"
 #include "core/NumberFormat.h"
@@ -81,6 +87,12 @@
       (void)kernel;
 #endif
     }
+  }
+
+  // Whether strips [first, last) hold any point. Without one they bring no
+  // pair: a pair is looked at from the lower of its two strips.
+  bool HoldsPoints(std::size_t first, std::size_t last) const {
+    return strips_.Start[first] != strips_.Start[last];
   }
 
   // Bins the pairs of strips [first, last) into `acc`, adding the work done
@@ -141,20 +153,101 @@
 // fewer where each chunk's bins are large.
 std::size_t ChunkCount(const BinGrid& grid) { return grid.BinCount <= 10000 ? 16 : 4; }
 
-// Adds the sums of `set` of every chunk, in chunk order, to `series`.
-void AddSet(std::vector<LagBin>& series, const std::vector<Accumulator>& chunks, std::size_t set) {
-  for (const Accumulator& acc : chunks) {
-    const BinRecord* records = acc.Records(set);
-    for (std::size_t k = 1; k < series.size(); ++k) {
-      const BinRecord& record = records[k];
-      LagBin& bin = series[k];
-      bin.PairCount += static_cast<std::int64_t>(record.Count);
-      bin.SumDistance += record.SumDistance;
-      bin.SumSquaredDifference += record.SumSquares;
-      bin.SumRootDifference += record.SumRoots;
-    }
-  }
-}
+// Adds the sums of one set of a chunk to `series` and sets them back to
+// zero, ready for another chunk.
+void MoveSet(std::vector<LagBin>& series, BinRecord* records) {
+  for (std::size_t k = 1; k < series.size(); ++k) {
+    BinRecord& record = records[k];
+    if (record.Count == 0) continue;  // no pair: every sum is zero as well
+    LagBin& bin = series[k];
+    bin.PairCount += static_cast<std::int64_t>(record.Count);
+    bin.SumDistance += record.SumDistance;
+    bin.SumSquaredDifference += record.SumSquares;
+    bin.SumRootDifference += record.SumRoots;
+    record = BinRecord{0, 0, 0, 0};
+  }
+}
+
+// Hands out the bins the chunks fill and adds them to the variogram, always
+// in chunk order: the bins of a chunk that finishes early wait until every
+// chunk before it has been added. Added bins are handed out again, so a run
+// on one thread needs a single set of them, and a run on several threads
+// those of the chunks being worked on or waiting.
+//
+// Every member may be called from any thread. The variogram must not be
+// touched by others before the last chunk has finished.
+class ChunkMerger {
+ public:
+  ChunkMerger(Variogram& variogram, std::size_t chunks, const std::stop_token& stop)
+      : stop_(stop), bins_(variogram.Bins.size() - 1), slots_(chunks) {
+    series_.reserve(1 + variogram.Directions.size());
+    series_.push_back(&variogram.Bins);
+    for (DirectionalBins& direction : variogram.Directions) series_.push_back(&direction.Bins);
+    spare_.reserve(chunks);  // so that giving bins back never throws
+  }
+
+  // Bins for one chunk, with every bin that is read at zero.
+  Accumulator Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        Accumulator acc = std::move(spare_.back());
+        spare_.pop_back();
+        return acc;
+      }
+    }
+    // Allocated and zeroed outside the lock, by the thread that fills them.
+    return Accumulator(bins_, series_.size() - 1);
+  }
+
+  // Chunk `chunk` is done, with its bins in `acc` (none: it had no pairs).
+  // Adds every chunk whose turn has come, unless another thread is at it:
+  // that thread then takes this one along.
+  void Finish(std::size_t chunk, std::optional<Accumulator> acc) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slots_[chunk].Bins = std::move(acc);
+    slots_[chunk].Finished = true;
+    if (merging_) return;
+    merging_ = true;
+    while (next_ < slots_.size() && slots_[next_].Finished) {
+      std::optional<Accumulator> ready = std::move(slots_[next_].Bins);
+      ++next_;
+      if (!ready) continue;
+      // The sums are added without the lock: others can hand in their bins
+      // and take new ones meanwhile.
+      lock.unlock();
+      Merge(*ready);
+      lock.lock();
+      spare_.push_back(std::move(*ready));
+    }
+    merging_ = false;
+  }
+
+ private:
+  struct Slot {
+    bool Finished = false;
+    std::optional<Accumulator> Bins;
+  };
+
+  // Each series from its own set: the omnidirectional bins are summed
+  // exactly as in a run without directions. Leaves off when a stop is
+  // requested; the variogram is then thrown away.
+  void Merge(const Accumulator& acc) {
+    for (std::size_t set = 0; set < series_.size(); ++set) {
+      if (stop_.stop_requested()) return;
+      MoveSet(*series_[set], acc.Records(set));
+    }
+  }
+
+  const std::stop_token& stop_;
+  const std::size_t bins_;
+  std::vector<std::vector<LagBin>*> series_;  // by set: omnidirectional, then each direction
+  std::mutex mutex_;                          // guards everything below
+  std::vector<Slot> slots_;                   // by chunk
+  std::vector<Accumulator> spare_;            // added and back at zero
+  std::size_t next_ = 0;                      // the first chunk not yet added
+  bool merging_ = false;                      // a thread is adding chunks
+};
 
 }  // namespace
 
@@ -218,6 +311,8 @@
   return Outcome<PairKernel>::Of(kernel);
 }
 
+// The most a run can hold at once. The bins of every chunk are counted: all
+// of them are in use when the first chunk is the last to finish.
 std::size_t VariogramMemory(std::size_t points, const BinGrid& grid, const VariogramOptions& options) {
   const std::size_t bins = static_cast<std::size_t>(std::max(0, grid.BinCount));
   return detail::StripBytes(points) + ChunkCount(grid) * Accumulator::Bytes(bins, options.Azimuths.size()) +
@@ -231,6 +326,8 @@
   const Outcome<PairKernel> kernel = ChooseKernel(settings.Kernel);
   if (!kernel) return Outcome<Variogram>::Failure(kernel.Problem);
 
+  // The most the run can hold, not what it is likely to: that depends on the
+  // timing of the threads, and whether a run is refused must not.
   const std::size_t needed = VariogramMemory(points.size(), grid, options);
   const std::size_t limit = settings.MemoryLimit > 0 ? settings.MemoryLimit : DefaultMemoryLimit();
   if (needed > limit) {
@@ -245,7 +342,6 @@
 
   try {
     Variogram variogram = detail::EmptyVariogram(grid, options);
-    const std::size_t bins = variogram.Bins.size();
     if (!CanBin(grid) || points.size() < 2) {
       detail::FinishBins(variogram);
       return Outcome<Variogram>::Of(std::move(variogram));
@@ -260,23 +356,29 @@
 
     const std::size_t chunk_count = ChunkCount(grid);
     const std::vector<std::size_t> bounds = detail::ChunkBounds(work, chunk_count);
-    std::vector<Accumulator> partial;
-    partial.reserve(chunk_count);
-    for (std::size_t c = 0; c < chunk_count; ++c) partial.emplace_back(bins - 1, options.Azimuths.size());
+    ChunkMerger merger(variogram, chunk_count, stop);
     detail::RunChunks(chunk_count, total_work, hardware, progress, settings.ProgressInterval, start, stop,
-                      [&](std::size_t c, std::atomic<double>* done) { engine.Run(bounds[c], bounds[c + 1], work, partial[c], done, stop); });
+                      [&](std::size_t c, std::atomic<double>* done) {
+                        if (!engine.HoldsPoints(bounds[c], bounds[c + 1])) {
+                          merger.Finish(c, std::nullopt);
+                          return;
+                        }
+                        Accumulator acc = merger.Take();
+                        engine.Run(bounds[c], bounds[c + 1], work, acc, done, stop);
+                        // The bins of a stopped chunk are incomplete, and nobody wants them.
+                        if (!stop.stop_requested()) merger.Finish(c, std::move(acc));
+                      });
+    // Past this check every chunk has been added, in full.
     if (stop.stop_requested()) return Outcome<Variogram>::Stopped();
 
-    // Each series from its own set, chunk by chunk in order: the
-    // omnidirectional bins are summed exactly as in a run without directions.
-    AddSet(variogram.Bins, partial, 0);
-    for (std::size_t i = 0; i < variogram.Directions.size(); ++i) AddSet(variogram.Directions[i].Bins, partial, 1 + i);
     detail::FinishBins(variogram);
     if (std::string note = detail::CoordinateResolutionNote(points, grid.BinInterval, "bins"); !note.empty()) {
       variogram.Notes.push_back(std::move(note));
     }
     return Outcome<Variogram>::Of(std::move(variogram));
   } catch (const std::bad_alloc&) {
+    // From this thread or, for the bins of a chunk, from a worker: RunChunks
+    // passes it on once every worker has ended.
     return Outcome<Variogram>::Failure("There is not enough memory for this calculation (about " +
                                        MemoryText(static_cast<double>(needed)) +
                                        " of working memory). Choose a larger bin interval, a smaller maximum distance or fewer directions.");
